The end-to-end simulator tests spell out the same parsing in several places. Telling data lines of a conditions file from its heading is written twice, joining the four PCI ids of a conditions line is written twice, and picking LUN products out of a target mapping is written twice. The field widths of the conditions columns sit in one nested conditional that needs a long comment to follow. If a format changes, one copy can easily be missed and the tests then disagree. Each of these rules should be stated once and be readable, with the same checks and expected results as today.

The tests compare three kinds of text: target mapping reports, hbaattributes reports, and the bar-separated lines of a conditions file. The code that reads them is partly in helpers and partly inline in the checks. The inline parts are the ones that repeat, and I want each of them to exist once.

The first repetition is the test for a data line. ExpectCellsFit skips a line that contains a '#' or the text "--+--". The test of the shipped sites has the same condition in negated form and pushes the remaining lines into conditions. The two forms are exact complements today, but nothing ties them together. If the heading ever changes shape, a person has to find both and negate one of them correctly.

The second repetition is the join of cells[2] to cells[5] with single blanks. StorageAllowed builds this string to compare it with the ids of a port, and the generator test builds it to fill the set listed. Both need the same separator and the same order, because the string is only useful when it equals one that is formed elsewhere in the same way. The ids string that is made from the hbaattributes report has to match it too, and it is assembled by hand inside the bad_luns lambda.

The third repetition is the walk over a target mapping. One test collects the values labelled "Product ID" into products. The lambda does the same walk and also remembers the last "Vendor ID" value, so that it can hand vendor and product to StorageAllowed. The dependency on the Vendor ID line coming first is explained in a comment deep inside three nested levels, which is a poor place for a fact about the report format.

The width expression in ExpectCellsFit is not repeated, but it is hard to check. It groups columns 1, 2, 7 to 9 and 13 in its first condition, then relies on that grouping when it tests column <= 6 and column <= 12. The comment above it has to work through columns 14 to 17 to make the last part clear. A function with early returns in column order says the same thing and can be read from top to bottom.

So I introduce five small functions. IsDataLine decides whether a conditions line holds data, ListedPciIds joins the ids of a conditions line, and ColumnWidth gives the width of a column. ReportedPciIds joins the ids of an hbaattributes report, and MappedLuns returns the vendor and product of each LUN in report order. ReportedPciIds has a single caller, but I still want it, because it names the counterpart of ListedPciIds and makes it plain that both strings must have the same form.

One alternative is to turn a conditions line into a struct with named fields for ids, vendors and groups. I decide against it, because ExpectCellsFit needs the plain cells by column number, and the generator test asserts the number of cells. A struct would leave both representations in use side by side. Another alternative is to extend AttributeValues to deal with several LUNs, but it returns one value per label, so a later LUN replaces an earlier one. A list of pairs fits a target mapping better.

To check the widths I compare the present expression with ColumnWidth. Column 8 lies between 7 and 9, so the present expression gives 19. In ColumnWidth it passes column <= 2 and column <= 6 and returns 19 at column <= 9. Column 16 reaches the modulo part today: (16 - 14) % 3 is 2, so neither the comparison with 0 nor the one with 1 holds and the width is 5. ColumnWidth takes element 2 of {9, 19, 5}, which is also 5. Column 13 returns 19 in both, and it has to be handled before the subtraction of 14, because the type is unsigned. The early return for column 13 takes care of that.

For the LUN walk, take a report whose labelled lines are Vendor ID with V1, Product ID with P1, Vendor ID with V2 and Product ID with P2. Today the lambda counts two LUNs and asks StorageAllowed about V1 with P1 and then about V2 with P2. MappedLuns returns exactly these two pairs in this order, and the loop over them makes the same two calls. The test of the order takes only the product of each pair, so it gets P1 and P2 as before.

The odd cases of that walk also stay as they are. A Product ID line before any Vendor ID line is paired with an empty vendor, and a LUN without a Vendor ID line inherits the vendor before it. Both follow from vendor being declared outside the loop, and I keep it there. A report without a Product ID line gives an empty list, so luns does not increase, just as it does not today.

ListedPciIds indexes up to cells[5] without a check of its own. StorageAllowed keeps cells.size() < 6 in front of the call, and the || operator guarantees that the join is not evaluated for a short row. The generator test asserts at least 16 cells before it inserts the ids. I state the precondition in the comment of the function instead of returning a made-up value for short rows, since such a value could hide a malformed line.

One comment needs correcting along the way. The loop that reads the sample conditions says that every raw line still gets the width check. In fact raw_lines does hold every line, but ExpectCellsFit skips the heading lines itself. The comment should say that the raw lines are kept for that check and that it selects the data lines itself.

The number of simulator runs does not change. For each FCoE port the lambda still makes one hbaattributes call and one targetmapping call, with the same address and the same site. I keep the targetmapping result in a local Result, mainly because the loop header would be too long otherwise. The output of both calls is used without a look at the status, as it is now, since a status check would be a different kind of change.

I see no need for separate tests of these functions, because the present checks exercise them. The comparison of products with an exact list pins down that MappedLuns keeps the order and drops nothing. A reader that returned nothing would also be noticed by the shipped sites test, which requires at least one checked LUN per site. The width check runs over the generated and the sample conditions, and a wrong separator in only one of the two id functions would make StorageAllowed find no matching row. What has to hold is that every existing expectation stays in place with its present values.

@@ -117,6 +117,33 @@
     if (!split.label.empty()) values[split.label] = split.value;
   }
   return values;
+}
+
+// The four PCI ids of an hbaattributes report, joined by single blanks as on a site's pci line.
+// ListedPciIds gives the ids of a conditions line in the same form, so the two can be compared.
+std::string ReportedPciIds(const std::string& report) {
+  std::map<std::string, std::string> values = AttributeValues(report);
+  return values["Vendor Spec ID"] + " " + values["Device ID"] + " " + values["Sub Vendor ID"] +
+         " " + values["Sub Device ID"];
+}
+
+// One LUN of a target mapping, as far as the storage checks look at it.
+struct MappedLun {
+  std::string vendor;
+  std::string product;
+};
+
+// The LUNs of a target mapping, in report order. This relies on each LUN's Vendor ID line coming
+// before its Product ID line, so vendor holds the current LUN's vendor when the product is read.
+std::vector<MappedLun> MappedLuns(const std::string& report) {
+  std::vector<MappedLun> luns;
+  std::string vendor;
+  for (const std::string& line : Lines(report)) {
+    LabelLine split = SplitLabel(line);
+    if (split.label == "Vendor ID") vendor = split.value;
+    if (split.label == "Product ID") luns.push_back({vendor, split.value});
+  }
+  return luns;
 }
 
 // Holds one adapter with a NIC port and two FCoE ports. Only the last FCoE port, address ...:03,
@@ -252,10 +279,7 @@
   std::vector<std::string> products;
   // Every Product ID is collected in report order. The port ...:02 of cna-basic must give exactly
   // VRAID, then "RAID 5".
-  for (const std::string& line : Lines(r.out)) {
-    LabelLine split = SplitLabel(line);
-    if (split.label == "Product ID") products.push_back(split.value);
-  }
+  for (const MappedLun& lun : MappedLuns(r.out)) products.push_back(lun.product);
   EXPECT_EQ(products, (std::vector<std::string>{"VRAID", "RAID 5"}));
 }
 
@@ -531,23 +555,38 @@
   return cells;
 }
 
+// Whether a line of a conditions file holds data. The comment header, which contains a #, and the
+// --+-- separator line do not.
+bool IsDataLine(const std::string& line) {
+  return line.find('#') == std::string::npos && line.find("--+--") == std::string::npos;
+}
+
+// The four PCI ids of a conditions line, its columns 3 to 6, joined by single blanks as on a
+// site's pci line. The caller makes sure that the line has at least six cells.
+std::string ListedPciIds(const std::vector<std::string>& cells) {
+  return cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[5];
+}
+
+// The number of characters a column of the conditions file allows. Columns count from 1.
+size_t ColumnWidth(size_t column) {
+  if (column <= 2) return 19;
+  if (column <= 6) return 5;
+  if (column <= 9) return 19;
+  if (column <= 12) return 79;
+  if (column == 13) return 19;
+  // From column 14 on, the same three widths repeat, so column 17 is as wide as column 14.
+  const size_t repeated[] = {9, 19, 5};
+  return repeated[(column - 14) % 3];
+}
+
 // Checks that every data line keeps its cells within their field widths.
 void ExpectCellsFit(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // The comment header and the --+-- separator line are not data and are skipped.
-    if (line.find('#') != std::string::npos || line.find("--+--") != std::string::npos) continue;
+    if (!IsDataLine(line)) continue;
     std::vector<std::string> cells = Cells(line);
     for (size_t i = 0; i < cells.size(); ++i) {
       size_t column = i + 1;
-      // Columns 1, 2, 7 to 9 and 13 allow 19 characters, columns 3 to 6 allow 5, and columns 10 to
-      // 12 allow 79. From column 14 on, the widths repeat 9, 19, 5. Column 14 gives (14-14)%3 ==
-      // 0, so 9; column 15 gives 19; column 16 gives 5; column 17 gives 9 again.
-      size_t width = column <= 2 || (column >= 7 && column <= 9) || column == 13 ? 19
-                     : column <= 6                                              ? 5
-                     : column <= 12                                             ? 79
-                     : (column - 14) % 3 == 0                                   ? 9
-                     : (column - 14) % 3 == 1                                   ? 19
-                                                                                : 5;
+      size_t width = ColumnWidth(column);
       EXPECT_LE(cells[i].size(), width) << "column " << column << " of: " << line;
     }
   }
@@ -586,8 +625,7 @@
     EXPECT_EQ(lines[i].find('#'), std::string::npos);
     std::vector<std::string> cells = Cells(lines[i]);
     ASSERT_GE(cells.size(), 16u) << lines[i];
-    // Cells 3 to 6 hold the four PCI ids, joined by single blanks to match the site's pci line.
-    listed.insert(cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[5]);
+    listed.insert(ListedPciIds(cells));
   }
   ExpectCellsFit(lines);
   for (const std::string& line : Lines(site.out)) {
@@ -727,8 +765,7 @@
   for (const std::vector<std::string>& cells : conditions) {
     // Rows with fewer than six cells are skipped before cells 2 to 5 are read, and so are rows
     // whose four ids differ from the port's.
-    if (cells.size() < 6 || cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[5] != ids)
-      continue;
+    if (cells.size() < 6 || ListedPciIds(cells) != ids) continue;
     // From index 13 the cells go in threes, with the vendor first and the group next. i + 1 < size
     // ensures the group cell exists.
     for (size_t i = 13; i + 1 < cells.size(); i += 3) {
@@ -751,10 +788,9 @@
   std::vector<std::string> raw_lines;
   for (std::string line; std::getline(in, line);) {
     raw_lines.push_back(line);
-    // Lines with # or --+-- are headers. The rest become rows, but every raw line still gets the
-    // width check.
-    if (line.find('#') == std::string::npos && line.find("--+--") == std::string::npos)
-      conditions.push_back(Cells(line));
+    // Only data lines become rows. The raw lines are kept for the width check, which selects the
+    // data lines itself.
+    if (IsDataLine(line)) conditions.push_back(Cells(line));
   }
   ASSERT_FALSE(conditions.empty());
   ExpectCellsFit(raw_lines);
@@ -771,20 +807,11 @@
       // port's WWN.
       if (type != "FCoE") continue;  // pure FC ports are not checked
       std::string wwn = Value(block, "Port WWN");
-      auto attributes = AttributeValues(RunSim({"hbaattributes", wwn}, ShippedSite(name)).out);
-      std::string ids = attributes["Vendor Spec ID"] + " " + attributes["Device ID"] + " " +
-                        attributes["Sub Vendor ID"] + " " + attributes["Sub Device ID"];
-      std::string vendor;
-      for (const std::string& line :
-           Lines(RunSim({"targetmapping", wwn}, ShippedSite(name)).out)) {
-        LabelLine split = SplitLabel(line);
-        // This relies on each LUN's Vendor ID line coming before its Product ID line, so vendor
-        // holds the current LUN's vendor when the product is checked.
-        if (split.label == "Vendor ID") vendor = split.value;
-        if (split.label == "Product ID") {
-          ++luns;
-          if (!StorageAllowed(conditions, ids, vendor, split.value)) ++bad;
-        }
+      std::string ids = ReportedPciIds(RunSim({"hbaattributes", wwn}, ShippedSite(name)).out);
+      Result mapping = RunSim({"targetmapping", wwn}, ShippedSite(name));
+      for (const MappedLun& lun : MappedLuns(mapping.out)) {
+        ++luns;
+        if (!StorageAllowed(conditions, ids, lun.vendor, lun.product)) ++bad;
       }
     }
     // Each site must have at least one checked LUN, so that an all-pass result cannot come from a
